The document text benchmarks time every edit and every whole-text write on a single size of source, so a result cannot show whether the kept text stays cheap as a document grows. Run each benchmark on small to large sources, report how its time grows with the number of apps, and give the length of the text. Also time a field edit against the number of versions per app. Show throughput where the whole text is produced. The 2000-app source must stay among the sizes. Result names may gain the size, and a full run may take longer.

Every benchmark here begins with a default-constructed BigDocument, whose constructor fills the store from makeBigSource() with no arguments. That function's defaults are 2000 apps with 20 versions each, so each benchmark yields one time for one size. The point of the file is to set an edit kept piece by piece against writing the whole text again, and that is a claim about growth. A single number can say that one is faster than the other at 2000 apps, but it cannot say whether the gap widens, holds or closes on a larger source.

The growth matters because the edits do different amounts of work. DocumentText keeps one piece of text per app, and a field edit should write only the touched app again. A change made through update() with the default SourceChange makes every app suspect, so its cost should follow the whole source. A move changes no app's content but still disturbs the order. Even the cheap edit probably carries a small cost per app, such as adding up line positions, and this is the kind of cost that one size hides.

The size has to reach the document first. I give the BigDocument constructor an app count and a version count, the latter defaulting to 20, and pass both to makeBigSource. The selection already uses half of apps.size(), so the middle app stays the selected one at any size: index 250 in a source of 500 apps, and index 1000 in one of 2000. The app count has no default, so a new benchmark has to choose its size deliberately.

For the sizes I use the benchmark library's own arguments rather than a loop inside a benchmark or several copies of each function. Each benchmark runs at 500, 1000, 2000 and 4000 apps. Doubling makes linear growth easy to spot by eye, and 2000 stays in the set so that its time can still be compared with one taken at the old fixed size. I also ask the library to fit a complexity curve, which needs each run to report its N. The list of sizes lives in one place that all five existing benchmarks apply, so the families cannot drift apart. I write it as a generic lambda because Apply then supplies the library's benchmark type, and the file does not have to spell out an internal name.

App count alone does not describe the field edit. The piece that it writes again is one app, and the length of that piece depends on the app's versions. With 20 versions throughout, a slow serialization of a long app would never appear in the results. I therefore add a second field edit family that holds the source at 200 apps and varies the versions over 10, 40 and 160. The largest of these holds 32000 versions in total, which is fewer than the 40000 of the 2000-app source, so it adds no unusually large document.

Both field edit families have to time exactly the same thing, or comparing them means little. I move the timed loop into a function that takes the document, and the two benchmarks differ only in the document that they build. The mutation stays the present updateSelectedApp call that renames the app. Switching to an undoable step would also measure the history, which is a separate question and would break the comparison with the present 2000-app figure.

The move benchmark has a constant that is only right for the present size. It calls moveApp(0, 1000), which drops the first app in the middle of 2000. In a source of 500 apps, position 1000 lies past the end, and at 4000 it is only a quarter of the way down, so the amount of reordering would not scale with the source. I derive the target from the app count instead: 250 for 500 apps, 1000 for 2000 and 2000 for 4000. At 2000 apps the call is therefore the same as today.

Times at different sizes are easier to judge next to the amount of text involved, so every run reports the length of the whole text in bytes. The benchmarks that produce the whole text, namely the full encode, the source edit and the join, also report bytes per second. I leave throughput out of the field edit and the move, because dividing the whole length by the time of an edit that writes only part of it would give an impressive but meaningless figure.

The reporting happens after the timed loop, so asking DocumentText for its size does not count towards the measurement. The full encode has no DocumentText, so it remembers the length of the string that it just produced, which is a trivial assignment beside the encoding. In the source edit the name contains a counter, so the text grows by a byte whenever the counter gains a digit. I use the length after the last edit, and the error this causes is negligible against a text of thousands of apps.

There are two costs for whoever runs this. The result names now carry the argument, for example BM_FullText/2000 in place of BM_FullText, so any script that matches exact names has to be adjusted, while a filter on the bare name as a prefix still selects the family. A full run also takes longer and its largest source has twice the apps, because each benchmark builds its own document at each size. I accept that, since a filter can pick out a single size when only one is wanted.

A benchmark asserts nothing, so the check is to read its output. Each of the five existing families should list four sizes and the versions family three, each followed by its fitted curve. I expect the full encode and the join to come out roughly linear in the number of apps, and the field edit to grow far more slowly than the full encode. The versions family should rise with the length of the app. If the field edit climbs as steeply as the full encode, the kept text is doing work per app that it should avoid, and the present single size cannot reveal that.

@@ -1,5 +1,6 @@
 // One committed edit in a large document until its JSON text is current, kept
-// edit by edit, against writing the whole text again.
+// edit by edit, against writing the whole text again. Each is timed at several
+// sizes of document, with a curve fitted to the times, to show how it grows.
 #include "BigSource.h"
 
 #include "DocumentText.h"
@@ -16,76 +17,121 @@
 
 namespace {
 
-// A store holding the large source with its middle app selected.
+// A store holding a source of `apps` apps with `versions` versions each, its
+// middle app selected.
 struct BigDocument {
     SourceStore store;
-    BigDocument()
+    explicit BigDocument(int apps, int versions = 20)
     {
-        store.update([](Source &s) { s = bench::makeBigSource(); });
+        store.update([&](Source &s) { s = bench::makeBigSource(apps, versions); });
         store.setSelection(Selection::app(store.source().apps[store.source().apps.size() / 2].id));
     }
 };
 
+// Runs a benchmark at several numbers of apps and fits its times to them.
+constexpr auto bySourceSize = [](auto *family) {
+    for (int apps : {500, 1000, 2000, 4000}) family->Arg(apps);
+    family->Complexity();
+};
+
+// What a run reports beside its time: the size its time is fitted against (its
+// argument) and the length of the whole text.
+void reportSize(benchmark::State &state, size_t textBytes)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["text_bytes"] = double(textBytes);
+}
+
+// The same for a run that makes the whole text each time, with its throughput.
+void reportWholeText(benchmark::State &state, size_t textBytes)
+{
+    reportSize(state, textBytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(textBytes));
+}
+
 void BM_FullText(benchmark::State &state)
 {
-    BigDocument document;
+    BigDocument document(int(state.range(0)));
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string text = SourceSerializer::encodeString(document.store.source(), document.store.mode());
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    reportWholeText(state, bytes);
 }
-BENCHMARK(BM_FullText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullText)->Apply(bySourceSize)->Unit(benchmark::kMillisecond);
 
 // The edit a form field commits: one app changed in place.
-void BM_FieldEditToText(benchmark::State &state)
+void editFieldToText(benchmark::State &state, BigDocument &document)
 {
-    BigDocument document;
     DocumentText text(document.store);
     int n = 0;
     for (auto _ : state) {
         document.store.updateSelectedApp([&](StoreApp &app) { app.name = "Renamed " + std::to_string(++n); });
         benchmark::DoNotOptimize(text.lineCount());
     }
+    reportSize(state, text.size());
 }
-BENCHMARK(BM_FieldEditToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FieldEditToText(benchmark::State &state)
+{
+    BigDocument document(int(state.range(0)));
+    editFieldToText(state, document);
+}
+BENCHMARK(BM_FieldEditToText)->Apply(bySourceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same edit by the number of versions of each app, in a source of few apps:
+// the text of the changed app is what is written again.
+void BM_FieldEditToTextByVersions(benchmark::State &state)
+{
+    BigDocument document(200, int(state.range(0)));
+    editFieldToText(state, document);
+}
+BENCHMARK(BM_FieldEditToTextByVersions)
+    ->Arg(10)->Arg(40)->Arg(160)->Complexity()->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A drag in the sidebar: the order changes, no app's content.
 void BM_MoveToText(benchmark::State &state)
 {
-    BigDocument document;
+    const int apps = int(state.range(0));
+    BigDocument document(apps);
     DocumentText text(document.store);
     for (auto _ : state) {
-        document.store.moveApp(0, 1000);
+        document.store.moveApp(0, apps / 2);
         benchmark::DoNotOptimize(text.lineCount());
     }
+    reportSize(state, text.size());
 }
-BENCHMARK(BM_MoveToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveToText)->Apply(bySourceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edit the store cannot narrow down (a source field, an added app): every
 // app is written again, on several threads.
 void BM_SourceEditToText(benchmark::State &state)
 {
-    BigDocument document;
+    BigDocument document(int(state.range(0)));
     DocumentText text(document.store);
     int n = 0;
     for (auto _ : state) {
         document.store.update([&](Source &s) { s.name = "Renamed " + std::to_string(++n); });
         benchmark::DoNotOptimize(text.lineCount());
     }
+    reportWholeText(state, text.size());
 }
-BENCHMARK(BM_SourceEditToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceEditToText)->Apply(bySourceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copy: the whole text joined from its pieces.
 void BM_JoinedText(benchmark::State &state)
 {
-    BigDocument document;
+    BigDocument document(int(state.range(0)));
     DocumentText text(document.store);
     for (auto _ : state) {
         std::string joined = text.text();
         benchmark::DoNotOptimize(joined);
     }
+    reportWholeText(state, text.size());
 }
-BENCHMARK(BM_JoinedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinedText)->Apply(bySourceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
